Opening a Forty Thieves window gives no sign when the opening deal cannot work. If the window does not have its ten tableau piles, or the stock is too short for the 40 face-up cards, the deal goes ahead anyway and leaves a wrong table with no explanation. When dealing the first game does fail with an exception, the unfinished window stays behind and its global pointer still refers to it. An impossible deal should be refused with a message stating what was needed and what was found, and a failed creation should leave no half-made window behind.

DealLayout runs DealPasses passes over whatever FTableau holds and calls DealCardTo for each pile. Its comment promises ten piles and 40 face-up cards, but nothing verifies either number. The layout is a table of component names, and the tableau is probably filled by looking those names up, so a mistake in a table would show only as a strange deal. Handler names are treated more strictly, because the form builder throws std::invalid_argument when a layout names one that does not exist.

Two examples show the gap. With nine piles in FTableau, the present loop makes 36 DealCardTo calls, plays all four passes and returns as if the deal were right. With ten piles and a stock of 30 cards, it still makes 40 calls, and the last ten ask for a card from an empty stock. What DealCardTo does then has to be checked, but DealLayout itself reports nothing in either case.

I want the check at the start of DealLayout, before any card moves. With nine piles it throws "Forty Thieves: the deal needs 10 tableau piles, but the window has 9". With 30 cards it throws "Forty Thieves: the deal needs 40 cards, but the stock has 30". A proper window has ten piles and two full decks, 104 cards, so it passes both tests, deals the same 40 cards in the same order and keeps 64 in the stock. The 40 is computed from the pile count and DealPasses, so it follows the rules constant if that ever changes.

Both cases are programming errors, not something a player can cause, so std::logic_error is the right family; std::invalid_argument from the form builder derives from it too. Skipping missing piles or stopping early on a short stock would be gentler, but it would preserve the very problem, a game that looks started and is wrong. I count the stock through StockPile(), which is the pile a deal comes from, so the check and the dealing look at the same cards. A stock of exactly 40 is accepted, because this check only concerns whether the deal can be laid out.

Throwing during the first deal makes a second weakness matter more. CreateGameWindow stores the new window in the global pointer and then calls Init, which deals the first game. If Init throws, CreateFortyThievesWindow passes the exception on while sFortyThievesForm, hFortyThievesForm or FortyThievesForm still points at an unfinished window that nobody has received. Any exception out of Init has this effect today, not just the new ones.

I handle that with a small local template around CreateGameWindow, used for all three card sizes. It remembers the previous pointer, and on an exception it deletes the new window, restores the previous value and rethrows the same exception. The comparison with the previous pointer matters: if the constructor itself throws, the global pointer has not changed yet, and deleting it would destroy an older window that is still good. The restore has to come after the delete, since the window's destructor sets the global pointer to null when it still refers to that window.

Building the window in a std::unique_ptr and publishing it only after Init would be shorter, but it would change the order: code running during Init could no longer find the window through its global pointer. It would also duplicate the shared template. Putting the cleanup into CreateGameWindow itself would affect other games' windows, which is a wider decision than this one. CreateFortyThievesWindow keeps its signature and its choice of window per card size, so the factory that calls it needs no change.

Tests should pin down that each card size still opens with ten piles of four face-up cards and 64 cards in the stock. A subclass that drops one entry from FTableau before calling DealLayout can check the message and that no card has moved. One point to check is that the base destructor copes with a window whose Init did not finish. A later New Game goes through the same check, and an exception there would probably end the program, but the piles that passed at creation should pass again.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Card.h"
 #include "games/GameVariants.h"
@@ -21,6 +23,24 @@
 TFortyThievesForm* FortyThievesForm = nullptr;
 TsFortyThievesForm* sFortyThievesForm = nullptr;
 ThFortyThievesForm* hFortyThievesForm = nullptr;
+
+namespace {
+
+constexpr int TableauPiles = 10;
+constexpr int CardsDealt = TableauPiles * FortyThievesRules::DealPasses;
+
+// A window without its ten piles, or a stock too short for the deal, is a programming error: throws
+// std::logic_error with the number needed and the number found.
+void CheckDeal(int piles, int cards) {
+  if (piles != TableauPiles)
+    throw std::logic_error("Forty Thieves: the deal needs " + std::to_string(TableauPiles) +
+                           " tableau piles, but the window has " + std::to_string(piles));
+  if (cards < CardsDealt)
+    throw std::logic_error("Forty Thieves: the deal needs " + std::to_string(CardsDealt) +
+                           " cards, but the stock has " + std::to_string(cards));
+}
+
+}  // namespace
 
 // CardsToWin is 104, every card of the two decks on the foundations.
 const TGameSpec TFortyThievesForm::Spec{.Name = "Forty Thieves",
@@ -58,6 +78,8 @@
 }
 
 void TFortyThievesForm::DealLayout(bool animate) {
+  // Checked before the first card moves, so a refused deal leaves the stock as it was.
+  CheckDeal(static_cast<int>(FTableau.size()), StockPile()->Count());
   // Four passes over ten piles lay 40 face-up cards, with DealPassDone after each pass.
   for (int pass = 0; pass < FortyThievesRules::DealPasses; ++pass) {
     for (TCardPileView* pile : FTableau) DealCardTo(pile, true, animate);
@@ -145,9 +167,30 @@
   ShowPeekDialog([]() -> TFTPeekDlg* { return new ThFTPeekDlg; });
 }
 
+namespace {
+
+// CreateGameWindow sets the global pointer before Init deals the first game. When Init throws, the
+// unfinished window is deleted and the pointer goes back to what it held before.
+template <class T>
+T* CreateOrCleanUp(T*& global, QWidget* owner) {
+  T* const previous = global;
+  try {
+    return CreateGameWindow(global, owner);
+  } catch (...) {
+    // An unchanged pointer means the constructor threw: there is no new window to delete.
+    if (global != previous) {
+      delete global;
+      global = previous;
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 TFortyThievesForm* CreateFortyThievesWindow(int cardSize, QWidget* owner) {
   // Any other value, CS_LARGE included, gives the large window.
-  if (cardSize == CS_SMALL) return CreateGameWindow(sFortyThievesForm, owner);
-  if (cardSize == CS_HUGE) return CreateGameWindow(hFortyThievesForm, owner);
-  return CreateGameWindow(FortyThievesForm, owner);
+  if (cardSize == CS_SMALL) return CreateOrCleanUp(sFortyThievesForm, owner);
+  if (cardSize == CS_HUGE) return CreateOrCleanUp(hFortyThievesForm, owner);
+  return CreateOrCleanUp(FortyThievesForm, owner);
 }
